The decimal number format for the poll interval is spelled out separately in several places: the form check, the too-large-or-too-small decision and the float writer each pick digits, point and exponent out of the text on their own. The second even relies on the first having run. Please have this format understood in one place that both reading and writing rely on, so that a later change to it cannot leave them disagreeing. Nothing should change for callers: the same texts are accepted and rejected, with the same values and the same written forms.

The present code takes a decimal number apart three times. is_decimal_number walks the text with an index, counts digits and answers only yes or no. magnitude_overflows then looks for the "e" or "E", cuts off the mantissa, reads the exponent's sign and digits, and looks for the point. shortest_float_text does a smaller version of the same work on the output of std::to_chars, using find, std::stoi and a loop that filters digits.

The cause of the awkwardness is that is_decimal_number learns everything the others need and throws it away. By the time it returns true it has passed the integer digits, the fraction and the exponent, yet its result is one bool. So magnitude_overflows has to find those parts again, and its own comment says that it expects text that already passed is_decimal_number. Its exponent loop subtracts '0' from each character without a check, which is safe only under that condition. Nothing in its std::string_view parameter says so.

I want the check to return what it finds. A small struct, DecimalParts, holds the integer digits, the fraction digits and the exponent as a number. A function split_decimal returns it in an std::optional, which is empty when the form is wrong. magnitude_overflows then takes a DecimalParts instead of text, so the precondition moves from a comment into the type.

Two steps recur in all of this: removing one optional sign and removing a run of digits. I make them take_sign and take_digits, which both shorten the std::string_view they are given. The sign step occurs today in parse_interval, in the exponent check and in the exponent reading, and the writer gets its sign from std::signbit. With take_sign, all of these follow one rule: at most one sign is removed, and the result says whether it was a minus.

I considered going further and computing the double from the parts, but that would be a mistake. Correct rounding of decimal text is hard, and std::from_chars already does it. So parse_interval still passes the whole unsigned text to std::from_chars, and the parts serve for the form check and for the out-of-range decision. I also see no case for std::regex, which would be heavier and would still leave the exponent to convert.

The input "12e400" shows the reading side. Today is_decimal_number accepts it, and std::from_chars reports result_out_of_range. magnitude_overflows then finds the mantissa "12" and the exponent 400, starts at position 1, and returns true because 401 is not negative, so the caller gets std::nullopt. With the split, whole is "12", fraction is empty and exponent is 400. The position again starts at 1, the sum is again 401, and the answer is the same.

For "0.001e-400" the parts are "0", "001" and -400. The position starts at 0 for the digit before the point and drops by one for each zero, so the 1 stands at -3. The sum is -403, the function returns false, and the value becomes 0.0, as it does now. Running over whole and then fraction in one count works because the powers of ten simply continue downwards across the point. The special case that skips the '.' character is therefore no longer needed.

The accepted forms must stay exactly as they are. "5." gives whole "5" and an empty fraction, ".5" gives the reverse, and both pass because only one of the two has to contain a digit. A lone "." and the empty text have neither and fail. "1e" and "1e+" fail because no digits follow the exponent marker. "1e+-5" fails as well, since take_sign removes the plus and take_digits then finds nothing. Text left over at the end, as in "5x", makes split_decimal return std::nullopt, where today the index comparison returns false.

The cap on the exponent has to move along with the exponent loop. The value is now computed for every number that has an exponent, rather than only for those out of range, so a very long exponent reaches this loop on each parse. Because each step is limited to 1'000'000'000'000, the next multiplication by ten stays well within long long. The capped value never influences an in-range result, because that comes from std::from_chars.

On the writing side, std::to_chars in scientific format produces the same kind of text that split_decimal reads, apart from a possible leading minus. For -250.0 the buffer holds "-2.5e+02". Today the code takes "+02" through std::stoi, gathers the digits "25", and sets the minus from std::signbit. In the new form take_sign removes the minus, the parts are "2", "5" and 2, and joining the two digit strings gives "25". The code that places the point receives the same digits and exponent as before, so the text is still "-250.0".

Negative zero deserves its own check, because the sign now comes from the text and not from std::signbit. std::to_chars writes -0.0 as "-0e+00", so take_sign still returns true, the digits are "0" and the exponent is 0. The result stays "-0.0". The exponent of a finite double has at most three digits, so converting it from long long to int is safe for the std::snprintf call that formats it.

split_decimal returns an optional, and the writer has to do something with that. Only finite numbers are meant to reach shortest_float_text, as its comment says, and for those std::to_chars always writes a decimal number. I use value() with a short comment, so a broken assumption would throw rather than read an empty optional. The views in DecimalParts refer to the text they were split from. In parse_interval that is the caller's text, and in the writer it is the local buffer, so both outlive the parts.

The description at the top of the source needs to follow, since it speaks of checking the form before std::from_chars runs. It should say that the text is split into its parts and that the writer uses the same split. The public functions keep their signatures. The poll-interval control, which logs an invalid text and keeps the configured interval, therefore continues to work as it does.

The existing tests already cover much of the writer, including 1e16, 1e-5, 0.0001 and -0.0, and they should pass unchanged. For the reader, a test should pin down the pairs that sit on either side of a rule: "5." against ".", "1e5" against "1e+", and "12e400" against "0.001e-400". An exponent of several dozen digits with each sign is also worth having, because it exercises the cap: "1e" followed by those digits yields nothing, while the same with a minus in the exponent yields 0.

@@ -1,8 +1,9 @@
 /*
- * Converts the poll interval both ways. Parsing trims the text, takes off the sign, checks the
- * form and only then calls std::from_chars, which on its own would also accept words such as "inf"
- * and leave trailing text unread. Writing sends floating-point values through shortest_float_text
- * and leaves other JSON values to the library's own dump.
+ * Converts the poll interval both ways. Parsing trims the text, takes off the sign, splits the rest
+ * into its decimal parts and only then calls std::from_chars, which on its own would also accept
+ * words such as "inf" and leave trailing text unread. Writing sends floating-point values through
+ * shortest_float_text, which reads its digits with the same split, and leaves other JSON values to
+ * the library's own dump.
  */
 #include "tracker/interval.h"
 
@@ -27,6 +28,34 @@
     return c >= '0' && c <= '9';
 }
 
+// An unsigned decimal number taken apart. The views point into the text it was split from.
+struct DecimalParts {
+    std::string_view whole;    // digits before the point, may be empty
+    std::string_view fraction; // digits after the point, may be empty
+    long long exponent = 0;    // the written power of ten, capped; 0 when there is none
+};
+
+// Takes one leading sign off the text, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off the text and returns them; empty when it does not start with one.
+std::string_view take_digits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) {
         text.remove_prefix(1);
@@ -39,96 +68,72 @@
 
 // Whether an out-of-range decimal number is too large (true) or too small (false) for a double,
 // judged by the power of ten of its first non-zero digit.
-bool magnitude_overflows(std::string_view unsigned_number) {
-    // Expects text that passed is_decimal_number, so what follows the exponent sign is digits
-    // only. For "12e400" the first digit stands at power 1, and 1 + 400 is not negative: too
-    // large. For "0.001e-400" the 1 stands at power -3, giving -403: too small.
-    std::size_t exp_pos = unsigned_number.find_first_of("eE");
-    std::string_view mantissa = unsigned_number.substr(0, exp_pos);
-    long long exponent = 0;
-    if (exp_pos != std::string_view::npos) {
-        std::string_view digits = unsigned_number.substr(exp_pos + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-            digits.remove_prefix(1);
+bool magnitude_overflows(const DecimalParts& parts) {
+    // For "12e400" the first digit stands at power 1, and 1 + 400 is not negative: too large. For
+    // "0.001e-400" the 1 stands at power -3, giving -403: too small.
+    long long position = static_cast<long long>(parts.whole.size()) - 1;
+    for (std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            if (c != '0') {
+                return position + parts.exponent >= 0;
+            }
+            --position;
+        }
+    }
+    return false;
+}
+
+// Splits digits, optional point and fraction (at least one digit in all), optional exponent.
+// Nothing when the text has any other form or goes on after the number.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = take_digits(text);
+    }
+    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and empty
+    // text fail.
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const std::string_view digits = take_digits(text);
+        if (digits.empty()) {
+            return std::nullopt;
         }
         for (char c : digits) {
             // The cap keeps an exponent of any length from overflowing long long, and is far
             // beyond what a double can hold.
-            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000'000LL);
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    std::size_t int_digits = point == std::string_view::npos ? mantissa.size() : point;
-    long long position = static_cast<long long>(int_digits) - 1;
-    for (char c : mantissa) {
-        if (c == '.') {
-            continue;
-        }
-        if (c != '0') {
-            return position + exponent >= 0;
-        }
-        --position;
-    }
-    return false;
-}
-
-// Digits, optional point and fraction (at least one digit in all), optional exponent.
-bool is_decimal_number(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point count together, so "5." and ".5" pass while "." and empty
-    // text fail.
-    if (digits == 0) {
-        return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000'000'000LL);
+        }
+        if (negative) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 } // namespace
 
 std::optional<double> parse_interval(std::string_view text) {
     text = trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        // Removed by hand because from_chars does not accept a leading plus. Only one sign is
-        // taken, so "+-5" still fails the check below.
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!is_decimal_number(text)) {
+    // Removed by hand because from_chars does not accept a leading plus. Only one sign is taken, so
+    // "+-5" still fails the split below.
+    const bool negative = take_sign(text);
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) {
         return std::nullopt;
     }
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (magnitude_overflows(text)) {
+        if (magnitude_overflows(*parts)) {
             return std::nullopt;
         }
         // A number too small for a double, such as "1e-400", counts as zero rather than as invalid
@@ -154,16 +159,14 @@
     // Scientific form separates the digits from the power of ten: 250 gives "2.5e+02", so the
     // digits are "25" and the exponent is 2. The branches below only place the point.
     auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::scientific);
-    std::string sci(buf, result.ptr);
-    std::size_t e = sci.find('e');
-    int exponent = std::stoi(sci.substr(e + 1));
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (is_digit(c)) {
-            digits += c;
-        }
-    }
-    std::string out = std::signbit(number) ? "-" : "";
+    std::string_view sci(buf, static_cast<std::size_t>(result.ptr - buf));
+    // The sign comes off first; negative zero is written "-0e+00" and so keeps its minus.
+    std::string out = take_sign(sci) ? "-" : "";
+    // to_chars writes every finite double as a decimal number, so there is always a split.
+    const DecimalParts parts = split_decimal(sci).value();
+    const int exponent = static_cast<int>(parts.exponent);
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
     if (exponent < -4 || exponent >= 16) {
         out += digits.substr(0, 1);
         if (digits.size() > 1) {
